The request fuzzer only ever runs against the drive model that a fresh DriveModel starts with, KTA_X. The models KTA_W, KTB and KTE have parameter tables and value ranges of their own, and their handling of requests goes untested here. The fuzz input should be able to choose among these four models, and inputs with a zero options byte should keep running on KTA_X. An answered write should also be held against the chosen model: if the model refuses the values it carries, a reply that reports the write as done must fail the run.

The fuzz entry point constructs a DriveModel and sends every request of the input to it. The default constructor gives model KTA_X, and nothing here calls selectModel, so no input reaches another table. The models differ in their parameter ranges and in their save status and alarm clear registers, so the path a write takes through the drive depends on the model. The options byte already decides strict broadcast, the reply's station and whether function 4 is answered, which makes it the natural place for this choice too.

Choosing a model is of limited use if the checks cannot tell one table from another. For functions 6 and 16, checkReply verifies the reply's size, the echoed address and value or count, and the length of a block write. None of that looks at whether the model allows the values. A drive that took a value outside its parameter's range and echoed it properly would pass. DriveModel::writeRefusal answers exactly this question, so I use it as the reference for writes that are reported as done.

For the selection I take bits 3 and 4 of the options byte, which index a table of four names. Those bits also feed the reply's station when bit 1 is set, so a foreign station and a model are then tied together. That is harmless, because strict broadcast and function 4 stay independent of the model, and each model can still be run with or without a foreign reply station. A second options byte would separate them, but it would shift every request in any saved input. With shared bits the requests keep their framing, although a saved input with bit 3 or 4 set now runs on another model. Two bits hold the four named models, and I leave the generic model out.

The refusal has to be asked for before answerRequest runs, because a write can change the state that writeRefusal looks at. The result then goes to checkReply as one more argument. I check one direction only: when the model refused the values beforehand, the reply must not be the normal echo. I do not demand a particular exception code, since answerRequest probably has other grounds for refusing, and time-dependent state may advance inside it. An alarm raised there could add a refusal, but I would not expect it to lift one.

The new helper, refusalOfValues, must not read beyond the request. The shortest request is four bytes including its CRC, so the helper returns 0 below eight bytes. It also returns 0 for a count of 0, for a block that runs past register 65535, and for a size that does not match the count. The size rule is the offset of the first value plus two bytes per register plus the CRC, which gives 8 for function 6 and 9 + 2 * count for function 16. Malformed writes therefore stay with the checks that already cover them.

Take the input 00 06 01 06 26 50 00 01: options 0, then a six-byte request that writes 1 to register 9808, the capture count. The drive keeps that register to itself, so writeRefusal should give 2. Under the present lines an exception reply passes, but so does a plain echo with a valid CRC. Under the new lines the exception still passes, while the echo aborts with "write taken although the model refuses its values".

With options 0x10, the present code ignores bit 4 because bit 1 is clear, and the run uses KTA_X. The new code computes (0x10 >> 3) & 3, which is 2, and selects KTB. With options 0x12 the reply's station is 3, as it is now, and the model is again KTB. Options 0 selects KTA_X, the constructor's own choice.

The result of selectModel goes through check, because a name missing from the sample database would otherwise leave the run silently on KTA_X. Broadcasts still only have to stay unanswered, since they have no reply to hold against the refusal. What deserves pinning down is a write that one model's range allows and another's does not, and the fuzzer can now reach that case. The comment at the top has to mention both the model choice and the new guarantee about writes.

@@ -2,12 +2,13 @@
 // master sends, a request that is not a broadcast gets exactly one reply,
 // and that reply is a whole frame with a valid CRC, the drive's station and
 // either the request's function in the shape that function has, or an
-// exception for it; a request carried out has the length its function frames.
+// exception for it; a request carried out has the length its function frames,
+// and a write answered as done holds only values the drive's model takes.
 //
 // Input: one byte of options (strict broadcast, the reply's station, whether
-// function 4 is answered), then requests, each a length byte and that
-// many bytes (address, function, data; the CRC is added here, as the
-// receiver has checked it already). One drive model serves the whole
+// function 4 is answered, the drive's model), then requests, each a length
+// byte and that many bytes (address, function, data; the CRC is added here,
+// as the receiver has checked it already). One drive model serves the whole
 // sequence, so a write can change what a later read sees.
 #include "common/ModbusCrc.h"
 #include "sim/RtuReply.h"
@@ -34,8 +35,31 @@
         fail(what);
 }
 
+// The models the options choose among, the one a DriveModel starts with first.
+const char *const kModels[] = {"KTA_X", "KTA_W", "KTB", "KTE"};
+
+// The exception code the model has for the values of a write request, 0 when
+// it takes them. Also 0 for other functions and for a write of wrong length
+// or past the last register, which is not judged by its values.
+int refusalOfValues(const drivesim::DriveModel &model, const std::vector<uint8_t> &req)
+{
+    const int function = req[1];
+    if ((function != 6 && function != 16) || req.size() < 8)
+        return 0;
+    const uint16_t address = word(&req[2]);
+    const std::size_t count = std::size_t(function == 6 ? 1 : word(&req[4]));
+    const std::size_t first = function == 6 ? 4 : 7; // where the values begin
+    if (count < 1 || address + count > 0x10000 || req.size() != first + 2 * count + 2)
+        return 0;
+    std::vector<uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(word(&req[first + 2 * i]));
+    return model.writeRefusal(address, values.data(), static_cast<uint16_t>(count));
+}
+
+// refusal: what refusalOfValues gave before the request was answered.
 void checkReply(const std::vector<uint8_t> &req, const std::vector<uint8_t> &reply, int from,
-                bool inputRegisters)
+                bool inputRegisters, int refusal)
 {
     const int function = req[1];
     check(reply.size() >= 5, "reply shorter than an exception frame");
@@ -58,6 +82,7 @@
         check(reply[2] == 2 * count && reply.size() == std::size_t(5 + 2 * count),
               "read reply does not hold the registers asked for");
     } else if (function == 6 || function == 16) {
+        check(refusal == 0, "write taken although the model refuses its values");
         check(reply.size() == 8, "write reply of wrong length");
         for (int i = 2; i < 6; ++i)
             check(reply[std::size_t(i)] == req[std::size_t(i)], "write reply does not echo the request");
@@ -77,7 +102,10 @@
     const bool strict = data[0] & 1;
     const int replyStation = (data[0] & 2) ? 1 + (data[0] >> 3) % 247 : -1;
     const bool inputRegisters = data[0] & 4;
+    // The model's two bits are also part of the reply's station.
+    const char *const modelName = kModels[(data[0] >> 3) & 3];
     drivesim::DriveModel model;
+    check(model.selectModel(modelName), "the sample database lacks a model");
     auto now = drivesim::DriveModel::Clock::time_point{} + std::chrono::hours(1);
     size_t pos = 1;
     while (pos < size) {
@@ -91,13 +119,15 @@
         req.push_back(static_cast<uint8_t>(crc >> 8));
         const int from = replyStation >= 0 ? replyStation : req[0];
         const bool broadcast = drivesim::isBroadcast(req.data(), strict);
+        // Asked first: the write itself may change what the model refuses.
+        const int refusal = refusalOfValues(model, req);
         const std::vector<uint8_t> reply =
             drivesim::answerRequest(model, req.data(), int(req.size()), from, broadcast, now,
                                     inputRegisters);
         if (broadcast)
             check(reply.empty(), "a broadcast was answered");
         else
-            checkReply(req, reply, from, inputRegisters);
+            checkReply(req, reply, from, inputRegisters, refusal);
         now += std::chrono::milliseconds(7);
     }
     return 0;
